A group or phase line in a task source has to spell out every indicator it concerns, so a run of consecutive indicators becomes a long list that is easy to get wrong. Let both lines accept an inclusive run such as 2-5 wherever a single indicator number may stand, mixed freely with single numbers. A run written backwards should be reported as an error.

Today `Group` passes each blank-separated item of its list to `Indicator` and ticks one box in `check_table` when a number comes back. `Phase` does the same with each comma-separated item, and also checks that the indicator is in the group. Both therefore handle exactly one indicator per item. `Indicator` expects a word that is an indicator number already given, so it refuses "1-4", and a task whose group covers most of its indicators has to list them one by one, and then again for its phases.

I add one member, `IndicatorRun`, which takes an item and returns the first and last indicator, equal for a single number. Both handlers then loop from one to the other. Teaching `Indicator` itself about runs would be wrong, because it returns a single number and its name and comment promise just that. Expanding the run separately in `Group` and `Phase` would duplicate the dash handling and the order check. Each end of a run still goes through `Indicator`, so an end that refers to an indicator not yet given is refused as before. That also bounds the loops, which matters because a fuzz target feeds arbitrary text to `ParseTaskSource`.

Take five indicators and the line "group 1 1-4 5". At present "1-4" is reported and skipped, and only the box of indicator 5 is ticked. With runs accepted, the boxes of indicators 1 to 5 are all ticked and no error is raised. For "phase 1 1-3,5" in a group that lists all five indicators singly, the present loop refuses "1-3" and ticks only indicator 5 for the phase, whereas the new loop ticks 1, 2, 3 and 5. If the group lacks indicator 3, the message "indicator 3 is not in group 1" appears, while 1 and 2 are still ticked, just as if the three numbers had been written separately.

The dash needs some care, because it is also a minus sign. I look for it from the second character on, so "-3" remains one word and goes to `Indicator` whole, as it does today. "1-" is split and its empty second end is refused, so it is still an error, though the message now quotes the faulty end instead of the whole item. "4-2" has two valid ends, so it needs a message of its own; silently swapping the ends could hide a typing mistake. "2-2" is harmless and means indicator 2. Blanks around the dash are not supported, since a blank already separates items in a group line and ends the list in a phase line.

Lists without a dash take the same path through `Indicator` and tick the same boxes. A test should compare "1-3,5" with "1,2,3,5" and expect equal check tables, and do likewise for a group line. It should also pin down errors for "4-2", "1-", "-3" and a run whose upper end exceeds the indicators given, plus a phase run that includes an indicator outside its group.

@@ -86,6 +86,20 @@
   std::optional<std::string> NumberField(std::string_view word, std::size_t width, const char* what);
   // A word that must be an indicator number already given.
   std::optional<int> Indicator(std::string_view word);
+  // One item of an indicator list: a single number, or a run such as 2-5 with both ends included.
+  // Gives the first and the last indicator, which are the same for a single number.
+  std::optional<std::pair<int, int>> IndicatorRun(std::string_view item) {
+    // The search starts at the second character, so "-3" stays one word for Indicator to refuse.
+    const auto dash = item.find('-', 1);
+    const auto first = Indicator(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : Indicator(item.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    if (*first > *last) {
+      Error("\"" + std::string(item) + "\" runs backwards; give the lower indicator first");
+      return std::nullopt;
+    }
+    return std::pair(*first, *last);
+  }
   void Title(std::string_view rest);
   void Option(std::string_view rest);
   void AddIndicator(std::string_view rest);
@@ -291,7 +305,8 @@
     const auto [item, next] = SplitWord(list);
     // A wrong item is reported and skipped while the rest of the list is still read. Naming an
     // indicator twice only sets the same box again.
-    if (const auto i = Indicator(item)) result_.task.check_table[GroupBox(*group, *i)] = 1;
+    if (const auto run = IndicatorRun(item))
+      for (int i = run->first; i <= run->second; ++i) result_.task.check_table[GroupBox(*group, i)] = 1;
     list = next;
   }
 }
@@ -318,10 +333,15 @@
     const auto comma = items.find(',');
     // Without a further comma, substr takes all that is left. "1,3" yields "1", then "3", then the
     // loop ends; "1," yields an empty last item, which Indicator reports.
-    const auto i = Indicator(items.substr(0, comma));
-    if (i && result_.task.check_table[GroupBox(*group, *i)] == 0)
-      Error("indicator " + std::to_string(*i) + " is not in group " + std::string(word));
-    else if (i) result_.task.check_table[PhaseBox(*group, phase, *i)] = 1;
+    if (const auto run = IndicatorRun(items.substr(0, comma))) {
+      // Each indicator of a run is checked by itself, as if the numbers had been listed.
+      for (int i = run->first; i <= run->second; ++i) {
+        if (result_.task.check_table[GroupBox(*group, i)] == 0)
+          Error("indicator " + std::to_string(i) + " is not in group " + std::string(word));
+        else
+          result_.task.check_table[PhaseBox(*group, phase, i)] = 1;
+      }
+    }
     if (comma == std::string_view::npos) break;
     items.remove_prefix(comma + 1);
   }
